A run with KORVA_PHOTOMEM_KEEP set leaves its project folders behind so that other builds can open the same files, but the benchmarks themselves always make their own projects again. Comparing two builds on identical input therefore means bypassing the benchmarks. Let KORVA_PHOTOMEM_PROJECTS name a kept folder of the main projects and KORVA_PHOTOMEM_PICTURE_ITEMS a kept folder of the picture-item projects, and measure the files found there instead of making them. If a file that a measurement opens is missing, skip that measurement and say which file it was. With neither variable set, projects are made as today.

The benchmark already half supports comparing builds. When KORVA_PHOTOMEM_KEEP is set, the constructor of Projects turns off the automatic removal of its QTemporaryDir and prints the path. The comment on PictureItemsProject gives the purpose: other builds can open the same files. Nothing in either constructor reads such a folder back, though. Each one calls EnsureGuiApp, looks only at the KEEP variable and then goes on to make everything in its own new temporary folder.

This matters because the projects are made through the editor's own code. If a change alters how that code draws or stores an area, the second build measures a file that differs from the first build's, and a difference in peak_MiB then mixes two causes: another input and another way of opening it. Starting the child process by hand with its own variables probably works for a single file, but it loses the counters and the benchmark report. Making the projects is also work that a repeated run does not need.

I want two variables, because there are two folders. The KEEP run prints them separately, as "projects in" and "picture-item projects in", and they cannot simply be merged: both sets contain a pictures.ZQ and a small.bmp, with different contents. Reusing KORVA_PHOTOMEM_KEEP with a path as its value would be another route, but today any value, even 1, means "keep", so existing uses would change meaning. Separate names leave KEEP as it is.

The lookup is a small helper, KeptFolder, which returns an empty string when the variable is unset or empty. The empty case needs care, because QDir turns an empty path into the current directory, and a variable exported with no value would then point the benchmarks at whatever directory the user happens to be in. A relative path is made absolute, so that the child process receives a path that does not depend on its working directory. The helper also prints the folder to stderr, so a saved log shows that the input was not freshly made.

Each constructor asks the helper right after EnsureGuiApp. The application object has to exist in either case, since the measurements start this same program again and ask QCoreApplication for its path. With a kept folder, the constructor fills in the file paths and returns before any making starts. It also returns before the KEEP check, so when both variables are set the unused temporary folder is still removed at the end, and only the folder the user named remains.

Both structs need a folder member, because Measure and MeasurePictureItems currently pass dir.path() to MeasureOn, and with kept files that would be the empty temporary folder. An operation such as "over-within.ZQ" looks for its second project in the folder it is given, so passing the wrong one would break it even when the first file is found. The member holds either the kept folder or dir.path(), and both callers pass it on. Whatever a measurement saves then goes into the kept folder too, just as it goes into a freshly made one, and the comment at the top should say so.

As an example, suppose a KEEP run prints "projects in /tmp/photomem_bench-AbCdEf", and a second build starts with KORVA_PHOTOMEM_PROJECTS set to that path. Under the present lines the variable means nothing: the second build makes a new set in another temporary folder and measures that. Under the new lines leftOut becomes /tmp/photomem_bench-AbCdEf/leftout.ZQ, the other six paths follow in the same way, and the constructor returns without making anything.

A kept folder can be incomplete, most naturally when it comes from a build that made fewer projects. Falling back to making the missing file would quietly mix inputs from two builds, and rejecting the whole folder would lose measurements that could still run. So the check belongs in MeasureOn, before the child is started, and covers only the files that this measurement opens. If cut.ZQ is absent, the operation "over-cut.ZQ" prints its name and the missing path to stderr and is skipped with an error, while "open" on strip.ZQ still runs. Google Benchmark permits SkipWithError before the timing loop as long as the function then returns.

The cost is that the file names now stand in two places: where the projects are made and where they are taken from a kept folder. Naming the paths once for both would mean touching every block that makes a project, which is a lot of movement for an optional input. If the two sets of names ever drift apart, the existence check turns the mistake into a skipped measurement that names the path, not into a wrong figure.

There is no unit test to extend here, so I would check it by running the program. A KEEP run followed by a run with both variables set should give the same counted_MiB for every measurement in the same build, because that figure depends on the records and not on timing. Removing one file from the kept folder should skip just the measurements that open it. A run with neither variable set should still make its own projects and report the same counters as before.

@@ -14,6 +14,12 @@
 // each, whose page images are below 1 MiB: the open holds one and leaves three out.
 // Eight pictures added to a 64 x 32 area, which is then made 4096 x 4096 (the budget
 // raised), are compiled to a card file.
+//
+// KORVA_PHOTOMEM_KEEP set keeps the folders of the made projects and prints them. A
+// later run, of this build or another, measures the same files when
+// KORVA_PHOTOMEM_PROJECTS names the folder printed as "projects in" and
+// KORVA_PHOTOMEM_PICTURE_ITEMS the one printed as "picture-item projects in"; what a
+// measurement saves goes into the folder too.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -137,7 +143,19 @@
     }
 };
 
-// The two projects, made once for the program's run.
+// The folder the variable names, whose files an earlier run made and kept
+// (KORVA_PHOTOMEM_KEEP); empty when the variable names none: the files are then made.
+QString KeptFolder(const char* variable)
+{
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty())
+        return QString();
+    const QString folder = QDir(path).absolutePath();
+    std::fprintf(stderr, "%s: files taken from %s\n", variable, qPrintable(folder));
+    return folder;
+}
+
+// The two projects, made once for the program's run, or taken from a kept folder.
 struct Projects {
     QTemporaryDir dir;
     QString leftOut;
@@ -147,10 +165,26 @@
     QString picture;
     QString smallPicture;
     QString pictures;
+    // Where they lie: the kept folder, or dir.
+    QString folder;
 
     Projects()
     {
         bench::EnsureGuiApp("photomem_bench");
+        folder = KeptFolder("KORVA_PHOTOMEM_PROJECTS");
+        if (!folder.isEmpty()) {
+            // The names they are made under below.
+            const QDir kept(folder);
+            leftOut = kept.filePath(QStringLiteral("leftout.ZQ"));
+            within = kept.filePath(QStringLiteral("within.ZQ"));
+            strip = kept.filePath(QStringLiteral("strip.ZQ"));
+            tall = kept.filePath(QStringLiteral("tall.ZQ"));
+            picture = kept.filePath(QStringLiteral("large.bmp"));
+            smallPicture = kept.filePath(QStringLiteral("small.bmp"));
+            pictures = kept.filePath(QStringLiteral("pictures.ZQ"));
+            return;
+        }
+        folder = dir.path();
         if (qEnvironmentVariableIsSet("KORVA_PHOTOMEM_KEEP")) {
             dir.setAutoRemove(false);
             std::fprintf(stderr, "projects in %s\n", qPrintable(dir.path()));
@@ -251,15 +285,25 @@
 
 // Made at its first use, in a folder of its own: 600 pictures drawn at 512 x 512, and
 // the first area alone (which the open holds whole). KORVA_PHOTOMEM_KEEP set keeps the
-// folder, so other builds can open the same files.
+// folder, so other builds can open the same files: KORVA_PHOTOMEM_PICTURE_ITEMS names
+// it to them, and nothing is made.
 struct PictureItemsProject {
     QTemporaryDir dir;
     QString file;
     QString within;
+    // Where they lie: the kept folder, or dir.
+    QString folder;
 
     PictureItemsProject()
     {
         bench::EnsureGuiApp("photomem_bench");
+        folder = KeptFolder("KORVA_PHOTOMEM_PICTURE_ITEMS");
+        if (!folder.isEmpty()) {
+            file = QDir(folder).filePath(QStringLiteral("pictures.ZQ"));
+            within = QDir(folder).filePath(QStringLiteral("picturesone.ZQ"));
+            return;
+        }
+        folder = dir.path();
         if (qEnvironmentVariableIsSet("KORVA_PHOTOMEM_KEEP")) {
             dir.setAutoRemove(false);
             std::fprintf(stderr, "picture-item projects in %s\n", qPrintable(dir.path()));
@@ -527,6 +571,18 @@
 
 void MeasureOn(benchmark::State& state, const char* op, const QString& file, const QString& folder, bool picture)
 {
+    // A kept folder may lack a file (a build that made fewer): only the measurements
+    // that open it are skipped.
+    const QString name = QString::fromLatin1(op);
+    QStringList opened{file};
+    if (name.startsWith(QLatin1String("over-")))
+        opened.append(QDir(folder).filePath(name.mid(5)));
+    for (const QString& path : opened)
+        if (!QFile::exists(path)) {
+            std::fprintf(stderr, "%s: no file %s\n", op, qPrintable(path));
+            state.SkipWithError("a file it opens is missing");
+            return;
+        }
     long peakKiB = 0;
     long long counted = 0;
     int leftOut = 0;
@@ -604,7 +660,7 @@
               : picture        ? projects.picture
               : leftOutProject ? projects.leftOut
                                : projects.within,
-              projects.dir.path(), picture);
+              projects.folder, picture);
 }
 
 // Two 4096 x 4096 areas with a 20,000-word caption each, both left out: opened; one
@@ -672,7 +728,7 @@
 void MeasurePictureItems(benchmark::State& state, const char* op, bool within = false)
 {
     const PictureItemsProject& project = MadePictureItems();
-    MeasureOn(state, op, within ? project.within : project.file, project.dir.path(), false);
+    MeasureOn(state, op, within ? project.within : project.file, project.folder, false);
 }
 // The first area alone, opened whole.
 void BM_OpenPictureItemsWithin(benchmark::State& state) { MeasurePictureItems(state, "open", true); }
